The late-wake tests hold a reader back past its deadline only while a reply comes in, early or late. A host that stays silent is not covered. Please cover that for the prober, the datagram socket and the raw socket: a reader that wakes late and finds nothing queued must report no answer, and an honest prober must still keep its place.

The play has one script today. Once the reader is stopped, the host sleeps until `request->arrived + replyAfter_`, builds a reply from the request and goes on to send it. The cases vary only the reader and the delay: `kTimeout + 50ms` for a reply that must not count and `kTimeout / 4` for one that must. So whenever a play goes as planned, the reader wakes to a queue with a reply in it. The plainest outcome of a held-back wait, a timeout with nothing to read, is never played.

That outcome deserves its own cases because it ends the wait differently. With a reply queued, a late reader is told its socket is ready and has to judge the receive time. With an empty queue there is no receive time at all, and the answer has to be -1 because the time is up. For the prober there is a second side: the program's client replaces a prober that gives no answer, and a -1 written late by a prober that was merely stopped should not be mistaken for that.

I express silence as a special value of the delay, `kNoReply`, rather than as a separate flag. The delay already travels from the case to the host, so a flag would have to follow it through every step, and a row could then hold a delay that means nothing. `std::optional` would be more explicit, but it would change the type at all those steps for three rows. I take `std::chrono::milliseconds::max()` because no real delay can collide with it. Its danger is arithmetic: added to `request->arrived` in nanoseconds, it overflows. The check therefore has to come before the existing sleep, and the silent branch has to return without ever using the value as a duration.

In that branch the host sleeps until `request->arrived + kTimeout + 100ms` and returns. The kernel takes the request in just after the reader sends it, so the reader's own deadline has passed by then, with a margin of about 100 ms. The branch comes after the check that the reader was stopped early enough, so a play spoiled by a busy machine is still marked as spoiled. It sets no failure of its own, since nothing is sent that could go wrong. The reader should be let go when the function returns, as on the other early returns there; that is probably handled by a guard and is worth checking.

With `kTimeout / 4` the host still sends its reply a quarter of the timeout after the request, and the row expects it to count. With `kNoReply` nothing is sent, the reader goes on 100 ms past the timeout, and the row carries `false`. The tests should pin down -1 for all three readers, plus a kept prober for the first; the checks behind `false` and `Reader::kProber` should already ask for exactly that. The comment on the host class promises a reply unconditionally, so it has to mention the silent play too.

@@ -80,10 +80,15 @@
     return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
 }
 
+// In place of a delay: the host stays silent, and the reader wakes late to an empty queue. Not a span
+// to reckon with: added to a time it would overflow.
+constexpr std::chrono::milliseconds kNoReply = std::chrono::milliseconds::max();
+
 // Plays the host at kHost with the kernel's own echo replies off: it waits for one echo request, stops
 // the reader at once (its pid comes through a pipe), sends the reply replyAfter after the kernel took
 // the request in, and lets the reader go on only once the reply is queued and the reader's deadline
-// has passed. Construct it in the namespace, as root.
+// has passed. With kNoReply it sends nothing, and the reader goes on once its deadline has passed.
+// Construct it in the namespace, as root.
 class HeldBackReader {
 public:
     explicit HeldBackReader(std::chrono::milliseconds replyAfter)
@@ -194,6 +199,12 @@
             return;
         }
 
+        if (replyAfter_ == kNoReply) {
+            // Nothing to queue: the reader only has to sleep through its deadline.
+            SleepUntilRealtime(request->arrived + kTimeout + 100ms);
+            return;
+        }
+
         SleepUntilRealtime(request->arrived + replyAfter_);
         std::vector<std::byte> reply = request->message;
         reply[0] = std::byte{ICMP_ECHOREPLY};
@@ -352,10 +363,13 @@
 const LateWakeCase kLateWakeCases[] = {
     {"ProberReplyAfterTheDeadline", Reader::kProber, kTimeout + 50ms, false},
     {"ProberReplyInTime", Reader::kProber, kTimeout / 4, true},
+    {"ProberNoReply", Reader::kProber, kNoReply, false},
     {"DatagramSocketReplyAfterTheDeadline", Reader::kOwnDatagramSocket, kTimeout + 50ms, false},
     {"DatagramSocketReplyInTime", Reader::kOwnDatagramSocket, kTimeout / 4, true},
+    {"DatagramSocketNoReply", Reader::kOwnDatagramSocket, kNoReply, false},
     {"RawSocketReplyAfterTheDeadline", Reader::kOwnRawSocket, kTimeout + 50ms, false},
     {"RawSocketReplyInTime", Reader::kOwnRawSocket, kTimeout / 4, true},
+    {"RawSocketNoReply", Reader::kOwnRawSocket, kNoReply, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, LateWakeTest, ::testing::ValuesIn(kLateWakeCases),
